The text benchmarks measure just one amount of text, 100 lines, so they cannot show whether layout or drawing gets disproportionately slower as a field fills up. Please run each benchmark with a small, the present and a large number of lines, with the count in the result name and throughput computed from it. The figures for 100 lines should stay comparable with today's. Two common uses of long text are also unmeasured: a log that grows line by line while scrolled to its end, and drawing a fixed-height view while scrolling through the text. Please cover both.

The four benchmarks all work on the same amount of text. persianLines() has a loop that stops at 100, joined() concatenates whatever that loop produced, and every benchmark reports its throughput as state.iterations() * 100. A single size gives one point on a curve, and one point says nothing about the slope. If wrapping becomes quadratic through some change in the layout code, the result at 100 lines simply gets somewhat worse, and it looks the same as a constant factor that grew.

The need is therefore a second dimension, the number of lines. Google Benchmark already supports this through arguments: a benchmark registered with several Arg values runs once for each, and state.range(0) gives the value inside the function. I choose 25, 100 and 400. The middle value keeps today's workload, and the other two lie a factor of four on either side, which is far enough apart that a superlinear cost stands out from noise while the largest run should stay affordable.

The generator suits this well. Its state s starts from a fixed seed inside persianLines, and the lines are produced strictly in order, so a count parameter only decides where the sequence stops. The 25 lines are the first 25 of the 100, and the 100 are the first 100 of the 400. With a count of 100 the function returns exactly the lines it returns now, so the middle result stays comparable in content.

The item count has to follow the argument. Take 1000 iterations of SingleLines. Today that reports 100000 items, which is right only because there are 100 lines. If I added the argument and left the constant, a run with 25 lines would also report 100000 items and look four times faster per line than it is. With the count taken from the argument, the same 1000 iterations report 25000 items for 25 lines, 100000 for 100 and 400000 for 400. A linear cost then gives roughly level items per second across the three rows, and a superlinear one gives a falling figure.

I also consider Complexity(), which fits a curve and prints the estimated order. With three sizes that fit would be fragile, and it would add two summary rows per benchmark. Items per second already answers the question directly, so I leave the fit out.

Five registrations share the same three sizes and a sixth joins them, so the sizes should be stated once. Apply takes a callable that receives the benchmark being registered. A small generic lambda, atEachSize, fits there without my having to spell the library's internal type name. A helper, lineCount, wraps the cast from the 64-bit range value to int, since persianLines, joined and the surface size all want an int.

DrawWrappedField needs more thought, because its box and its cairo surface are fixed at 300 by 3000. With 400 lines in that box, much of the additional text would probably fall below the bottom edge, and the figure would mix drawing with clipping. With 25 lines, much of the surface would probably stay blank. So I make the height 30 units per line: 750 for 25 lines, 3000 for 100 and 12000 for 400. The middle size keeps its present box, and 12000 stays well below the 32767-pixel limit of a cairo image surface.

WrappedField and DrawWrappedField both set up a 300-unit-wide field with multiline and word wrap switched on, and the two new benchmarks need the same field. I move that setup into wrappedField(h), with the height as its only parameter, so that all four measure the same wrapping. MeasuredBreaking keeps its own setup, because its field is multi-line but deliberately does not wrap.

The first missing use is a log. AppendedLines clears a wrapped field, then calls appendText for each line and moves scrollV to maxScrollV after each one. Asking for the maximum scroll position needs the line layout, so the work is presumably done after every append and not once at the end. This is where the size argument matters most. If each append lays out the whole text again, 25 lines cost 325 line layouts in total, or 13 per line, while 400 lines cost 80200, or about 200 per line. An incremental layout would stay near one per line. I do not know which of these the layout code does, and this benchmark is meant to reveal it.

I build the whole log inside each iteration and do not append a single line to a prefilled field. The single-append form would need the field restored between iterations, either inside the timing, which distorts the result, or with PauseTiming, which has its own overhead. Building the log from empty has a well-defined start, and the one clearing setText per iteration is small against the appends that follow.

The second missing use is what a frame really costs when a long text is on screen. DrawScrolledField lays the text out once in a field 600 units high, then moves one line further and draws for every iteration. After the last scroll position it returns to line 1: if maxScrollV() were 3, the frames would start at lines 1, 2, 3, 1 and so on. If the text fitted entirely, a maximum of 1 would keep it at line 1, so the benchmark still works on short text.

An item in DrawScrolledField is a frame and not a line, because the view has a fixed height. Dividing by the line count would make long texts look cheap for no reason. Its expected result is also different: the frame time should be about the same at 25 and 400 lines, and a rise would suggest that drawing visits lines outside the view. The comment at the top of the file says this, since someone reading the output would otherwise compare it with the per-line figures.

One effect reaches whoever reads the output: the result names gain the count, so SingleLines becomes SingleLines/25, SingleLines/100 and SingleLines/400. A filter on the plain name still matches as a substring, but a stored baseline has to be compared with the /100 rows. I see no good way around this, because keeping an unsuffixed duplicate would run the same work twice. The introductory comment also has to change, because it states 100 lines as the size of everything.

There are no assertions here, so the check is to run it. Six benchmarks at three sizes should give eighteen rows. The "lines" counter of WrappedField/100 should equal the value WrappedField gives now, which confirms that the generator and the wrapped field are unchanged at that size, and the counter should rise from 25 to 100 to 400. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,16 @@
-// Text layout of 100 shaped Persian lines (presentation forms, visual order) in Nazli 20:
+// Text layout of shaped Persian lines (presentation forms, visual order) in Nazli 20. Each
+// benchmark runs with 25, 100 and 400 lines (the number after its name); a cost per line
+// that grows with the amount of text shows as falling items per second:
 //  - SingleLines: each line into its own one-line field, then its text width (button labels);
 //  - WrappedField: all lines into one word-wrapped multi-line field, then its line count;
 //  - MeasuredBreaking: each line as rich text into an unwrapped field, then the glyph
 //    rectangle of every character (what the app's own line breaker reads);
-//  - DrawWrappedField: drawing the laid-out field of WrappedField (for the frame budget).
+//  - DrawWrappedField: drawing the laid-out text of WrappedField in a box that grows with
+//    the number of lines (for the frame budget);
+//  - AppendedLines: the lines appended one by one to a word-wrapped field that is kept
+//    scrolled to its end (a growing log);
+//  - DrawScrolledField: drawing a view of fixed height, scrolled one line further per frame.
+//    An item is a frame here, and its cost should not depend on the lines out of view.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -39,11 +46,12 @@
     u"\uFEE9\uFE8E\uFEE3",
 };
 
-std::vector<String> persianLines() {
+// The first `count` lines of one fixed sequence: a longer text starts with the shorter one.
+std::vector<String> persianLines(int count) {
     std::vector<String> lines;
     uint32_t s = 20240601;
     auto next = [&] { return (s = s * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         int n = 8 + static_cast<int>(next() % 7);
         std::vector<String> words;
         for (int w = 0; w < n; ++w) words.push_back(kWords[next() % std::size(kWords)]);
@@ -72,8 +80,20 @@
     return f;
 }
 
+std::shared_ptr<TextField> wrappedField(double h) {
+    auto f = field(300, h);
+    f->setMultiline(true);
+    f->setWordWrap(true);
+    return f;
+}
+
+// The amounts of text, in lines before wrapping.
+const auto atEachSize = [](auto* b) { b->Arg(25)->Arg(100)->Arg(400); };
+
+int lineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void SingleLines(benchmark::State& state) {
-    auto lines = persianLines();
+    auto lines = persianLines(lineCount(state));
     std::vector<std::shared_ptr<TextField>> fields;
     for (size_t i = 0; i < lines.size(); ++i) fields.push_back(field(400, 40));
     for (auto _ : state) {
@@ -84,32 +104,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
-BENCHMARK(SingleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleLines)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
-String joined() {
+String joined(int count) {
     String all;
-    for (auto& l : persianLines()) all += l + u"\n";
+    for (auto& l : persianLines(count)) all += l + u"\n";
     return all;
 }
 
 void WrappedField(benchmark::State& state) {
-    String all = joined();
-    auto f = field(300, 600);
-    f->setMultiline(true);
-    f->setWordWrap(true);
+    String all = joined(lineCount(state));
+    auto f = wrappedField(600);
     for (auto _ : state) {
         f->setText(all);
         benchmark::DoNotOptimize(f->numLines());
     }
     state.counters["lines"] = f->numLines();
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
-BENCHMARK(WrappedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrappedField)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void MeasuredBreaking(benchmark::State& state) {
-    auto lines = persianLines();
+    auto lines = persianLines(lineCount(state));
     auto f = field(300, 100);
     f->setMultiline(true);
     for (auto _ : state) {
@@ -122,25 +140,58 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
-BENCHMARK(MeasuredBreaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasuredBreaking)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void DrawWrappedField(benchmark::State& state) {
-    auto f = field(300, 3000);
-    f->setMultiline(true);
-    f->setWordWrap(true);
-    f->setText(joined());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 3000);
+    const int height = 30 * lineCount(state);  // at 400 lines still within cairo's 32767
+    auto f = wrappedField(height);
+    f->setText(joined(lineCount(state)));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
         f->drawSelf(cr);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(s);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
-BENCHMARK(DrawWrappedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWrappedField)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+
+void AppendedLines(benchmark::State& state) {
+    auto lines = persianLines(lineCount(state));
+    for (auto& l : lines) l += u"\n";
+    auto f = wrappedField(600);
+    for (auto _ : state) {
+        f->setText(StringView());
+        for (auto& l : lines) {
+            f->appendText(l);
+            f->setScrollV(f->maxScrollV());  // needs the layout after every line
+        }
+        benchmark::DoNotOptimize(f->scrollV());
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
+}
+BENCHMARK(AppendedLines)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+
+void DrawScrolledField(benchmark::State& state) {
+    auto f = wrappedField(600);
+    f->setText(joined(lineCount(state)));
+    const int last = f->maxScrollV();
+    int line = 1;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 600);
+    for (auto _ : state) {
+        f->setScrollV(line);
+        line = line < last ? line + 1 : 1;
+        cairo_t* cr = cairo_create(s);
+        f->drawSelf(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(s);
+    state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK(DrawScrolledField)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
